IoRing::Next pays the full price of the completion queue for each completion. It looks into the ring, copies one entry, and tells the kernel at once that this single entry is free. The read driver waits for one completion and then drains the rest without waiting, so a burst of finished reads updates the shared queue head once per read. Draining a burst should touch the shared ring far less often. Callers must notice no difference: same completions, tags, results and order, the same waiting behaviour, and false when nothing is there.

Next handles exactly one completion queue entry per call. It calls io_uring_wait_cqe or io_uring_peek_cqe to find the entry, copies the tag and the result into the caller's Completion, and then calls io_uring_cqe_seen. That last call publishes a new queue head to memory shared with the kernel, and finding the entry reads the tail that the kernel writes. Both happen again for every single completion, even when many are already waiting side by side.

This matters because of how Next is used. The read driver calls Submit, waits for one completion with Next(completion, true), and then keeps calling Next(completion, false) until it returns false. With many reads in flight, several completions are probably ready at each wake-up, so this drain loop is the path that runs once per read. The shared head and tail are exactly the cache lines that the kernel may be using at the same moment on another core, so touching them per completion is avoidable traffic.

liburing already has the pieces for doing this in bulk. io_uring_peek_batch_cqe fills an array with pointers to the entries that are ready, and io_uring_cq_advance releases any number of them with one head update. What is missing is a place to keep completions between calls, because Next must still give out one at a time. Ring is the natural home: it is private to the implementation and lives exactly as long as the io_uring it wraps, so the public class keeps its shape.

I therefore give Ring a small array of Completion values and two counters, taken and handedOut. While handedOut is below taken, Next copies the next value from the array and does not look at the ring. When the two are equal, a new member function, Take, fetches another batch. Both counters start at zero, so the first call to Next goes straight to Take without any special case.

Take keeps the present wait-or-peek loop as its first step. It retries on -EINTR, and it returns false on any other negative result or on a missing entry, which is how an empty queue ends a non-waiting call today. Only after that loop has found an entry does it ask for the batch. Finding an entry does not consume it, so the batch begins with that same entry and nothing is skipped. Next passes the false on unchanged and leaves the caller's completion untouched in that case, as it does now.

The order inside Take matters. Once the head has advanced, the kernel may reuse the slots, so the tag and the result of every entry have to be copied before io_uring_cq_advance is called. This is also why I store Completion values and not the entry pointers: pointers kept across calls would either dangle or force the slots to stay occupied until the last one is handed out. Copying first frees the whole batch early, which leaves the kernel more room to post new completions.

Suppose five completions are ready when the driver starts to drain. Under the present code, five calls to Next each look into the ring and each advance the head by one, and a sixth call peeks, finds nothing and returns false. With the batch, the first call copies all five and advances the head once by five. The next four calls read only the array, and the sixth peeks and returns false. The caller sees the same five tags and results in the same order.

The batch needs a limit, and I choose 32. If 40 completions are ready, the first Take copies 32 and a later one copies the remaining 8, so the head is updated twice where it is updated 40 times today. A buffer as large as the completion queue would save little beyond that, and it would need an allocation sized at start-up. A fixed array of 32 small structs costs little memory and needs no separate allocation.

The cost runs the other way when only one completion is ready: Take then makes one extra library call to collect a batch of one. That is a read of the ring's indices with no system call when an entry is present, so I accept it. I could skip the first peek and call io_uring_peek_batch_cqe directly, but that function reports only a count and no error code. Keeping the existing loop preserves the present treatment of errors exactly.

I also consider joining the submission and the wait into one system call, since the driver calls Submit just before it waits. Submit, however, promises to send what is queued and to report a failure of the rings, and the driver also relies on it to make room when a Queue call finds the submission ring full. Deferring the work to Next would bend that contract, so I leave it alone and reduce only the cost of collecting completions.

The injected EAGAIN fault stays where it is, applied when a completion is handed out. Next looks the tag up in toRefuse after filling in the completion and replaces the result with -EAGAIN if the tag is there. Doing this at hand-out rather than in Take keeps the copying loop free of test concerns. Completions that arrive after a batch was taken simply wait in the ring, and a non-waiting call peeks again before it reports false, so the driver's drain loop still picks them up.

A test should queue more than 32 reads on one ring, submit them, and collect them all through Next, checking that every tag comes back exactly once with the right result. It should then check that a non-waiting call returns false once everything has been collected. Running the same case with againFirst set pins down that each tag's first answer is still -EAGAIN across a batch boundary. None of this needs a change in the callers, and Next should still be used from one thread at a time, because the counters are plain integers.

@@ -1,7 +1,8 @@
 /*
  * Wraps a liburing ring. Start creates it; QueueOpen, QueueRead and QueueWatch fill submission
  * entries tagged by the caller; Submit hands them to the kernel; Next takes one completion back
- * with its tag. The Queue calls and Next reach the ring through ring_, so they need a Start that
+ * with its tag, from a batch that it copies out of the completion queue whenever the last one is
+ * used up. The Queue calls and Next reach the ring through ring_, so they need a Start that
  * returned true. ReadFaults, when given, can refuse the ring, shorten reads or make a read's first
  * answer EAGAIN.
  */
@@ -10,10 +11,14 @@
 #include <liburing.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unordered_set>
 
 namespace tarnwick::platform {
+
+// The most completions copied out of the completion queue in one step.
+constexpr unsigned kTakeAtOnce = 32;
 
 struct IoRing::Ring {
   io_uring ring{};
@@ -21,7 +26,41 @@
   // (tags are never reused).
   std::unordered_set<std::uint64_t> toRefuse;
   std::unordered_set<std::uint64_t> refused;
+  // The last batch copied out of the completion queue: `taken` completions, of which Next has
+  // given the first `handedOut` to the caller.
+  std::array<Completion, kTakeAtOnce> completions{};
+  unsigned taken = 0;
+  unsigned handedOut = 0;
+
+  // Replaces the batch, which must be used up, with the completions that are ready. Waits for
+  // one when `wait`; false when there is none or the wait fails.
+  bool Take(bool wait);
 };
+
+bool IoRing::Ring::Take(bool wait) {
+  io_uring_cqe* first = nullptr;
+  for (;;) {
+    const int result =
+        wait ? ::io_uring_wait_cqe(&ring, &first) : ::io_uring_peek_cqe(&ring, &first);
+    if (result == -EINTR) continue;
+    // Without waiting, an empty completion queue ends here with false.
+    if (result < 0 || !first) return false;
+    break;
+  }
+  // `first` is still in the queue, so the batch begins with it.
+  std::array<io_uring_cqe*, kTakeAtOnce> entries{};
+  const unsigned count = ::io_uring_peek_batch_cqe(&ring, entries.data(), kTakeAtOnce);
+  for (unsigned i = 0; i < count; ++i) {
+    completions[i].tag = ::io_uring_cqe_get_data64(entries[i]);
+    completions[i].result = entries[i]->res;
+  }
+  // One update of the shared head frees the whole batch. The kernel may reuse the entries from
+  // here on, so they are copied before.
+  ::io_uring_cq_advance(&ring, count);
+  taken = count;
+  handedOut = 0;
+  return count > 0;
+}
 
 IoRing::IoRing() = default;
 
@@ -89,18 +128,9 @@
 }
 
 bool IoRing::Next(Completion& completion, bool wait) {
-  io_uring_cqe* entry = nullptr;
-  for (;;) {
-    const int result = wait ? ::io_uring_wait_cqe(&ring_->ring, &entry)
-                            : ::io_uring_peek_cqe(&ring_->ring, &entry);
-    if (result == -EINTR) continue;
-    // Without waiting, an empty completion queue ends here with false.
-    if (result < 0 || !entry) return false;
-    break;
-  }
-  completion.tag = ::io_uring_cqe_get_data64(entry);
-  completion.result = entry->res;
-  ::io_uring_cqe_seen(&ring_->ring, entry);
+  // The ring is looked at only when the last batch is used up.
+  if (ring_->handedOut == ring_->taken && !ring_->Take(wait)) return false;
+  completion = ring_->completions[ring_->handedOut++];
   if (!ring_->toRefuse.empty() && ring_->toRefuse.erase(completion.tag) > 0)
     completion.result = -EAGAIN;
   return true;
